A bell whose rated voltage is zero or less rings even with no voltage across it, and a motor with such a rating runs at full speed on the slightest voltage. Both should stay idle instead, because without a rating there is nothing to judge the voltage against.

Both update functions compare the voltage magnitude `a` with a share of the rated voltage in `param4`. When `param4` is zero, every share is zero, and the comparisons lose their meaning. The bell test is `a - share >= -kTolerance`, which zero volts already satisfies. The motor does stop when `a <= kTolerance`, but above that it fails both the slow and the medium test and falls through to state 1, the fast one. A negative rating gives negative shares and the same outcomes. Such a value probably comes from a damaged or hand-written file, and `param4` also defaults to 0 in `Component`.

Take a bell with `param4` 0 and equal potentials. Today 0 - 0 >= -`kTolerance` holds, so `state` becomes 1; with the rating checked first it becomes 0. A motor with `param4` 0 at 0.5 V gets `state` 1 and `aux_state` 1 today, and gets 0 for both afterwards. A bell rated 6 V at 4 V sits exactly on its threshold of two thirds and still gets 1.

I could require the bell's voltage to exceed `kTolerance`, but an unrated bell would then still ring at any small voltage, and the motor would need a rule of its own. Asking first whether the part has a rating covers both with one question. I put that question in a small local helper and compare with `kTolerance`, so that a rating which is only rounding noise also counts as missing. The motor can reuse its existing stop branch, which clears the direction along with the speed. I leave lamps alone: their levels share band edges with the rule that burns them, so a special case here could make the two disagree.

The motor's comment promises a speed and a direction for 3 V and -3 V, so it has to mention the unrated case. A test should pin down a bell and a motor with `param4` 0 and with a negative `param4`, at zero volts and at a few volts of either sign, and expect `state` 0 each time, plus `aux_state` 0 for the motor. It should also keep a rated bell exactly at its threshold ringing.

@@ -22,6 +22,12 @@
 bool is_plain_voltmeter(const Component& c) {
   return (is_text(c.kind, "压表单") || is_text(c.kind, "压表双")) && !gbk_contains(c.id, kIdealMeterMark);
 }
+
+// Whether a bell or motor has a rated voltage (param4) to take shares of. A rating of zero or less
+// would put every threshold at or below zero volts, so such a part counts as unrated and idles.
+bool has_rated_voltage(const Component& c) {
+  return c.param4 > kTolerance;
+}
 }  // namespace
 
 // Counts how many band edges the voltage passes by more than kTolerance; a voltage sitting exactly
@@ -45,20 +51,26 @@
   Component* c = at_index(components, index);
   if (!c) return;
   const double a = std::fabs(potential_a - potential_b);
+  // An unrated bell has no threshold to reach, so it stays silent whatever the voltage.
+  if (!has_rated_voltage(*c)) {
+    c->state = 0;
+    return;
+  }
   // The tolerance favours ringing: a voltage exactly at the threshold, or short of it by no more
   // than kTolerance, still gives 1.
   c->state = a - share_of(kBellRingingShare, c->param4) >= -kTolerance ? 1 : 0;
 }
 
 // Magnitude picks the speed state and sign picks the direction, so -3 V and 3 V give the same
-// state but aux_state 2 and 1.
+// state but aux_state 2 and 1. An unrated motor stands still at either voltage.
 void update_motor_state(int index, ComponentList& components, double potential_a, double potential_b) {
   Component* c = at_index(components, index);
   if (!c) return;
   const double v = potential_a - potential_b;
   const double a = std::fabs(v);
   const double u = c->param4;
-  if (a <= kTolerance) {
+  // Standing still clears the direction too.
+  if (a <= kTolerance || !has_rated_voltage(*c)) {
     c->state = 0;
     c->aux_state = 0;
     return;
